A show request carries a show command, but the running instance acts on only one of them, show (5). Any other command is answered with 1, as if it had been done, while the window stays as it was. Please make the instance also honour the Windows commands show normal (1), show maximized (3) and restore (9), and bring the window to the front for each. Restoring a minimized window that was maximized before should bring it back maximized. Show has to behave as it does today, and the answers must not change.

The `Op::ShowWindow` case in `Handle` answers 0 when `m_window` is null. Otherwise it compares `request.tag` with `kShowCommandShow`, which is 5, and only on a match does it touch the window. After that it returns 1 whatever the tag was. The channel describes the tag of this request as the show command and the reply 1 as done, so a sender that asks for a maximized window is told that it got one although nothing happened.

The cause is simply that a single comparison stands where a choice between commands belongs. The number 5 is the Windows value for show, so the natural extension is to take the neighbouring Windows values with the same meaning: 1 for normal, 3 for maximized and 9 for restore. A sender then needs no new operation and no new field, because the tag already carries the number. The layout of the request and the reply stays untouched.

I put the choice into a helper in the anonymous namespace, `ApplyShowCommand`, which takes the widget and the command. Growing the `if` inside `Handle` would also work, but that would place a nested switch with its own state rules inside the switch over operations. The helper needs only the widget and the number, so it does not have to be a member. `Handle` keeps the null check in front of the call, which makes it safe to pass `*m_window` as a reference.

Show keeps its exact rule: `showNormal` for a minimized window and `show` for any other. Show normal calls `showNormal` in every case, so it also takes a window out of the maximized or full-screen state. Show maximized calls `showMaximized`, which clears the minimized state as well. All of them end with `raise` and `activateWindow`, as show does now, because a second start asks for the window in order to have it in front of the user.

Restore needs more care. Qt keeps the minimized and maximized states as separate flags, so a window that was maximized and then minimized carries both. Calling `showNormal` would clear both and bring the window back at its small size. For a minimized window I therefore clear only `Qt::WindowMinimized` and then call `show`. If the window is not minimized, restore means the normal size, so that case falls through to show normal.

Take a window that was maximized and then minimized. With tag 9, the present code leaves it minimized and returns 1; the new code brings it back maximized, raises it and returns 1. With tag 3 the present code again does nothing, while the new code shows it maximized. With tag 5 both versions call `showNormal`, so it comes back un-maximized either way. I leave that alone, because second starts probably rely on show as it is, and a sender that wants the earlier state can now ask for restore.

Commands outside these four, such as 0 for hide or 6 for minimize, still leave the window alone and are still answered with 1. Hiding or minimizing the running window runs against what this request is for. Answering 0 for them would be more honest, but it would change a reply that existing senders may depend on. The helper returns before `raise` in that case, so an unsupported command does not pull the window forward. The comment about the twin constant in InstanceClient.cpp stays with `kShowCommandShow` alone, because the new numbers have no counterpart there that they must match. They get a comment of their own, which says where the values come from.

A test can drive this through the channel with a real widget. It should send 1 to a maximized window and expect neither maximized nor minimized, send 3 to a normal window and expect maximized, and send 9 to a window that is both maximized and minimized and expect it to be maximized only. It should also pin that 5 still brings a minimized window back, and that 6 leaves the window state unchanged. Every one of these requests should be answered with 1. Checking the state flags is more dependable than checking activation, because the window system may refuse to give the focus.

@@ -4,7 +4,8 @@
  * Connection under a fresh id, OnReadable collects bytes, decodes whole requests, passes them to
  * Handle and sends the replies, and Drop ends a connection. Handlers and hooks may run an event
  * loop, so code that continues after Handle looks its connection up again by id. SetWindow has to
- * be called before a query can find a window or a record can be delivered.
+ * be called before a query can find a window or a record can be delivered. A show request names a
+ * show command, which ApplyShowCommand carries out on the window.
  */
 #include "shell/InstanceServer.h"
 
@@ -23,6 +24,11 @@
 namespace {
 // Has to equal the constant of the same name in InstanceClient.cpp.
 constexpr int kShowCommandShow = 5;
+// The other show commands that are honoured. Like the one above, they have the numbers of the
+// Windows ShowWindow function.
+constexpr int kShowCommandNormal = 1;
+constexpr int kShowCommandMaximized = 3;
+constexpr int kShowCommandRestore = 9;
 constexpr int kReplyTimeoutMs = 5000;
 
 // Sends all of the bytes on a non-blocking socket, waiting up to the
@@ -49,6 +55,40 @@
         return false;
     }
     return true;
+}
+
+// Brings the window to the front in the state the show command asks for. A
+// command that is not honoured leaves the window as it is.
+void ApplyShowCommand(QWidget &window, uint32_t command)
+{
+    switch (command) {
+    case kShowCommandShow:
+        // A minimized window needs showNormal, since show alone would leave it minimized.
+        if (window.isMinimized())
+            window.showNormal();
+        else
+            window.show();
+        break;
+    case kShowCommandMaximized:
+        window.showMaximized();
+        break;
+    case kShowCommandRestore:
+        // Clears the minimized state alone, so a window that was maximized before comes back
+        // maximized; showNormal would clear both.
+        if (window.isMinimized()) {
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+            window.show();
+            break;
+        }
+        [[fallthrough]];
+    case kShowCommandNormal:
+        window.showNormal();
+        break;
+    default:
+        return;
+    }
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -263,15 +303,8 @@
     case Op::ShowWindow:
         if (!m_window)
             return 0;
-        if (request.tag == kShowCommandShow) {
-            // A minimized window needs showNormal, since show alone would leave it minimized.
-            if (m_window->isMinimized())
-                m_window->showNormal();
-            else
-                m_window->show();
-            m_window->raise();
-            m_window->activateWindow();
-        }
+        // The answer is 1 for a command that is not honoured, too.
+        ApplyShowCommand(*m_window, request.tag);
         return 1;
     case Op::CopyData:
         if (!m_handle)
